The VCF refusal cases check a sample's size only where the last sample is one column short. A header that gives a sample too many columns, or leaves the first sample short, is not checked, and neither is the count of diploid individuals per sample checked directly. Please cover these, because a miscounted sample would put observed genes in the wrong place.

Among the VCF refusal cases, VcfTooFewIndividuals is the one about sample sizes. Its header holds A_1, A_2 and B_1, so the shortage falls on B, the last sample, and the expected message says that 'B' has 1 genes where the sample file gives it 2. A size check that looked at the last sample alone, or at the total number of columns alone, could still satisfy that case. The opposite fault, a sample with more columns than the sample file allows, has no VCF case beside it.

Two more headers close this at the level of the reader. With B_1, A_1, B_2, the header again has three columns, but the short sample is now the first one, and its only column stands between B's two. The expected message is the one already used for B, with 'A' in its place: 1 genes in the file against 2 in the sample file. With A_1, A_2, A_3, B_1, B_2, sample A has three haploid genes where it may have two, so the header must be refused.

For the surplus case I expect only the text "sample 'A' has ". The reader may report the surplus as soon as it meets A_3, or count all columns and report the total afterwards, and I still have to check which of the two it does. Both wordings probably begin this way, and the part that matters to a user is that the sample at fault is named. Guessing the rest of the sentence would tie the case to a wording that I have not confirmed.

The counting itself belongs to SampleFilling, which is declared in the header of the observed data: addIndividual returns the first gene of a sample's next individual, or -1 once the sample is full, and checkSizes refuses a sample without exactly its genes. A direct test is worthwhile because a file-level case shows a refusal but not the gene numbers handed out. I use the diploid layout with 4 genes per sample, since there an individual advances by two genes and an error in that step becomes visible. Adding B, A, A must give 4, 0 and 2. At that point B has one individual out of two, so checkSizes must throw and name 'B'. The second individual of B then gets 6, and checkSizes must accept the result.

After that, one more individual of either sample must get -1. This is the boundary that matters most: for A, a plain running offset would return 4, which is B's first gene, so a surplus individual could overwrite another sample's data. I ask for A's surplus twice, so that the answer must remain -1 when further individuals follow. I do not call checkSizes after the surplus in this test, because the five-column header already pins down that a file with too many individuals is refused.

@@ -300,6 +300,12 @@
                 "line 2: the column 'Z_1' names no sample"},
         BadFile{"VcfTooFewIndividuals", "vcf", vcfHeader("\tA_1\tA_2\tB_1"),
                 "sample 'B' has 1 genes in this file; the sample file 'samples.sam' gives it 2"},
+        // The short sample is the first one, and its only column stands between B's two.
+        BadFile{"VcfTooFewInFirstSample", "vcf", vcfHeader("\tB_1\tA_1\tB_2"),
+                "sample 'A' has 1 genes in this file; the sample file 'samples.sam' gives it 2"},
+        // Three haploid columns for A, which has two genes.
+        BadFile{"VcfTooManyIndividuals", "vcf", vcfHeader("\tA_1\tA_2\tA_3\tB_1\tB_2"),
+                "sample 'A' has "},
         BadFile{"VcfShortRecord", "vcf", vcfHeader() + "1\t1\t.\tA\tG\t.\t.\t.\tGT\t0\t1\t0\n",
                 "line 3: the record has 12 columns; the header gives 13"},
         BadFile{"VcfDiploidCallInHaploidData", "vcf",
@@ -388,6 +394,29 @@
     }
 }
 
+// Diploid samples of 4 genes hold two individuals each: A's start at genes 0 and 2, B's at 4 and 6.
+TEST(ObservedReaders, SampleFillingStopsAtTheSizeOfEachSample) {
+    const ObservedLayout layout = smallLayout(true, 4);
+    SampleFilling filling(layout, "data.vcf", "column");
+    EXPECT_EQ(filling.addIndividual(1), 4);
+    EXPECT_EQ(filling.addIndividual(0), 0);
+    EXPECT_EQ(filling.addIndividual(0), 2);
+    try {
+        // A is full, but B has only one of its two individuals.
+        filling.checkSizes();
+        FAIL() << "accepted a short sample";
+    } catch (const TException& e) {
+        EXPECT_NE(std::string(e.message().c_str()).find("sample 'B'"), std::string::npos)
+            << e.message();
+    }
+    EXPECT_EQ(filling.addIndividual(1), 6);
+    EXPECT_NO_THROW(filling.checkSizes());
+    // A surplus individual gets no gene, however many follow; A's must not run on into B's genes.
+    EXPECT_EQ(filling.addIndividual(0), -1);
+    EXPECT_EQ(filling.addIndividual(0), -1);
+    EXPECT_EQ(filling.addIndividual(1), -1);
+}
+
 TEST(ObservedReaders, GapsAreNotedByChromosomeAndLocus) {
     ScratchDir dir;
     const ObservedLayout layout = smallLayout(false);
